Command files can vary an included file's name through `$(NAME)` macros, but they cannot make a group of lines depend on the environment. One file therefore cannot serve several setups.

Support conditional sections with `!if`, `!elif`, `!else` and `!endif` at the first column, nestable. A condition is `NAME` (variable defined), `NAME == text` or `NAME != text`, with a leading `!` to negate it; an undefined variable compares as empty. These lines are no longer returned as commands. A condition without a variable name, or a skipped part that reaches the end of its file without `!endif`, must fail with 9003.

The loop in `cmdf_next` knows three kinds of line besides plain text: a comment starting with `#`, a line starting with `!include`, and a blank line. Everything else goes through `cmd_append` and comes back to the caller as a command. The only influence the environment has is inside `include`, where `strmacro_expand` runs over the file name before `push_file` opens it.

That is a narrow tool. A macro can choose which file is included, but it cannot choose whether a file is included at all, and it cannot choose between two commands in the same file. Somebody who needs that must keep several nearly equal command files, or an empty file whose only use is to be included. Since the reader already handles one directive, conditional sections belong next to it.

The first question is where to keep the state of an open conditional. `cmdf_next` returns after every command, so a stack of open conditionals would have to live in the `cmdf` record between calls. The record has no field for it. Its `flags` and `nums` hold what the caller passes to `cmdf_init`, so borrowing them would be wrong. I therefore want a scheme that needs no memory between calls.

Such a scheme exists, because the position in the file already says enough. If a condition holds, reading simply goes on. When the reader later meets `!elif` or `!else` in text it is returning, the branch before it was taken, so everything up to the matching `!endif` must be passed over. If a condition does not hold, `skip_cond` runs to the end within the same call. It stops at an `!elif` whose condition holds, at `!else`, or at `!endif`. Its `taken` argument separates the two situations: with `taken` set, only `!endif` stops it.

Nesting then needs just a local counter in `skip_cond`. An `!if` met while skipping raises it and an `!endif` lowers it, and `!elif` and `!else` count only while it is zero. A nested condition in a skipped part is not evaluated, so a mistake in it does no harm there.

The price is that some unbalanced files go unnoticed. A lone `!endif` in text being read is ignored, and a branch that was taken without ever being closed just runs to the end of its file. When a skip is running, however, the end of the top file is an error, and `skip_cond` returns 9003 instead of continuing in the file below. That matters, because otherwise a forgotten `!endif` in an included file would silently swallow commands of the file that included it. A stray `!else` with no `!endif` after it ends in the same error.

Continuation lines need care. In the present code a line ending in `\` hands over to `continue_cmd`, which appends the following lines without looking for directives. If the skipper examined each physical line by itself, a continuation line reading `!endif` would close a skipped section although it is plain text when the section is active. Both cases have to split the file into commands in the same way.

So I move the plain-text part of the loop into `take_cmd` and give it and `continue_cmd` a `keep` argument. With `keep` set they behave as the loop does today, including the handling of comments and of lines holding only spaces and `\`. Without it they read the same lines but append nothing. A separate copy of these rules in the skipper would be shorter to write, but the two could drift apart.

Recognising the directives moves into `find_dir`, driven by a small table. The new words must be followed by white space or the end of the line, so `!elsewhere` or `!iffy` remains a command. `!include` keeps its looser match: today the comparison covers only its eight characters, so `!includeextra.cmd` opens `extra.cmd`, and I do not want to break files that do this. As now, a directive counts only at the first column, because the line is compared before anything is stripped.

For the conditions I prefer one small expression to a family of words such as a separate directive for "not defined". `eval_cond` trims the text, takes a leading `!` as negation of the whole condition, and looks for the first `==` or `!=`. Without an operator the test is whether `arg_getenv` returns non-null. That function is the program's single reader of the environment and also serves the `$(NAME)` macros, so both features see the same variables. With an operator the value is compared by `strcmp`, case included, and an undefined variable counts as empty text. The text on the right is literal and macros in it are not expanded.

One corner is `!if != full`, where the variable name was forgotten. Taking the first `!` as negation would leave `= full` as a name, which would look like an undefined variable and make the condition true. For that reason `!` negates only when no `=` follows it. The name is then empty and the call fails with 9003, as it does for a bare `!if`.

As an example, take a file with the five lines `!if MODE == full`, `alpha`, `!else`, `beta` and `!endif`. Today five calls return these five lines as commands, whatever `MODE` is, and the sixth reports 9016. With the new code and `MODE` set to `full`, the first call returns `alpha`, and the second skips `beta` and reports 9016. With `MODE` set to `quick` or undefined, the first call returns `beta` instead.

The continuation case is worth a second example: `!if MODE == full`, `alpha \`, `!endif`, `beta`, `!endif`, `gamma`. With `MODE` as `full`, the commands are `alpha !endif`, `beta` and `gamma`. With `MODE` as `quick`, the first `!endif` is passed over as part of the skipped command, and only `gamma` comes back. Had the skipper ignored continuations, `beta` would wrongly appear.

Callers need no change. They go on calling `cmdf_next` until it returns null, and 9003 reaches them through the same `code` argument as an include failure. The visible difference is for files that already contain lines beginning with one of the four new words, which stop being commands; that is the purpose of the feature. Tests should pin down both examples, an `!elif` chain where only the first true branch is returned, nesting inside a skipped branch, `!elsewhere` staying a command, the two 9003 cases, and a missing `!endif` in an included file.

@@ -5,6 +5,11 @@
  * stack. Other text is copied into the growing command buffer, and lines ending in '\' pull in the
  * following lines through continue_cmd. At the end of a file it is closed and reading resumes in
  * the file below; once the stack is empty the call reports 9016.
+ *
+ * Sections between "!if COND", "!elif COND", "!else" and "!endif" are read or passed over
+ * depending on environment variables. No state is kept between calls for them: a branch that
+ * does not apply is skipped at once, and an "!elif" or "!else" met while reading means that the
+ * branch before it was taken, so the rest up to "!endif" is skipped.
  */
 #include "c/cmdfile.h"
 
@@ -25,7 +30,22 @@
 constexpr int kLimit = 9009;
 constexpr int kEnd = 9016;
 
-constexpr char kInclude[] = "!include";
+enum dir { kDirNone, kDirInclude, kDirIf, kDirElif, kDirElse, kDirEndif };
+
+struct dir_word {
+  const char* word;
+  dir kind;
+};
+
+// The lines that steer the reading instead of being handed out as commands.
+constexpr dir_word kDirWords[] = {
+    {"!include", kDirInclude},
+    {"!if", kDirIf},
+    {"!elif", kDirElif},
+    {"!else", kDirElse},
+    {"!endif", kDirEndif},
+};
+
 constexpr unsigned kIncludeSize = 4096;
 constexpr unsigned kLineSize = 2048;
 
@@ -122,6 +142,21 @@
   return true;
 }
 
+// The directive an unstripped line starts with, at the first column; *rest receives the text
+// after its word.
+dir find_dir(char* line, char** rest) {
+  for (const dir_word& d : kDirWords) {
+    size_t n = strlen(d.word);
+    if (strncmp(line, d.word, n) != 0) continue;
+    // The file name may follow "!include" directly. The other words must stand alone, so that
+    // "!elsewhere" is still a command.
+    if (d.kind != kDirInclude && line[n] && !isspace((unsigned char)line[n])) continue;
+    *rest = line + n;
+    return d.kind;
+  }
+  return kDirNone;
+}
+
 int cmd_append(cmdf* cf, const char* s, size_t n) {
   size_t have = strlen(cf->cmd);
   // Grows to exactly what is needed plus 2048 spare bytes, so a long continued command causes few
@@ -142,18 +177,49 @@
   return rc;
 }
 
-int include(cmdf* cf) {
+// Evaluates the text after "!if" or "!elif", which is changed in place:
+//   NAME           the environment variable is defined
+//   NAME == TEXT   its value equals TEXT; an undefined variable counts as empty
+//   NAME != TEXT   its value differs from TEXT
+// A leading '!' negates the whole condition.
+int eval_cond(char* cond, bool* yes) {
+  mox_trim(cond);
+  // "!= TEXT" is a comparison whose name is missing, not a negation.
+  bool negate = cond[0] == '!' && cond[1] != '=';
+  char* name = negate ? cond + 1 : cond;
+  char* op = name;
+  while (*op && !((op[0] == '=' || op[0] == '!') && op[1] == '=')) ++op;
+  bool differs = *op == '!';
+  char* value = nullptr;
+  if (*op) {
+    value = op + 2;
+    *op = 0;
+    mox_trim(value);
+  }
+  mox_trim(name);
+  if (!*name) {
+    ERR_LOG(ERR_ERR, kParam, "Condition without a variable name.");
+    return kParam;
+  }
+  const char* env = arg_getenv(name);
+  bool holds = value ? (strcmp(env ? env : "", value) == 0) != differs : env != nullptr;
+  *yes = holds != negate;
+  return 0;
+}
+
+// Opens the file named by text, the part of the line after "!include".
+int include(cmdf* cf, const char* text) {
   char name[kIncludeSize];
   // The file name is the rest of the line after the eight characters of "!include", trimmed, with
   // macros expanded before the file is opened.
-  mox_strcpy(name, sizeof name, cf->line + sizeof kInclude - 1);
+  mox_strcpy(name, sizeof name, text);
   mox_trim(name);
   int rc = strmacro_expand(name, sizeof name);
   return rc ? rc : push_file(cf, name);
 }
 
-// Appends the continuation lines after a line that ended with '\'.
-int continue_cmd(cmdf* cf) {
+// Reads the continuation lines after a line that ended with '\'; appends them if keep is set.
+int continue_cmd(cmdf* cf, bool keep) {
   for (;;) {
     int rc = 0;
     if (!read_line(cf, &rc)) return rc;  // end of file ends the command
@@ -161,9 +227,89 @@
     if (cf->line[0] == '#') continue;
     size_t n = strip_eol(cf->line);
     bool more = n && cf->line[n - 1] == '\\';
-    rc = cmd_append(cf, cf->line, more ? n - 1 : n);
+    if (keep) rc = cmd_append(cf, cf->line, more ? n - 1 : n);
     if (rc || !more) return rc;
   }
+}
+
+// Reads the command that starts on the current line to its end, into cf->cmd if keep is set.
+// false: a comment or blank line, or a failure in *rc, which the caller sets to 0 before.
+bool take_cmd(cmdf* cf, bool keep, int* rc) {
+  char* line = cf->line;
+  if (line[0] == '#') return false;
+  size_t n = strip_eol(line);
+  if (is_blank(line, n)) return false;
+  // n is at least 1 here, because is_blank treats an empty line as blank.
+  bool more = line[n - 1] == '\\';
+  if (keep) *rc = cmd_append(cf, line, more ? n - 1 : n);
+  if (*rc == 0 && more) *rc = continue_cmd(cf, keep);
+  return *rc == 0;
+}
+
+// Passes over lines of the top file up to the "!endif" of the current conditional or, while no
+// branch of it was taken, up to its "!else" or an "!elif" that holds.
+int skip_cond(cmdf* cf, bool taken) {
+  unsigned nested = 0;  // conditionals opened inside the skipped text
+  for (;;) {
+    int rc = 0;
+    if (!read_line(cf, &rc)) {
+      // A conditional ends in the file it started in, so the file below is not searched.
+      if (rc == 0) {
+        rc = kParam;
+        ERR_LOG(ERR_ERR, rc, "Missing `!endif' [%p].", (void*)cf->fp[cf->depth - 1]);
+      }
+      return rc;
+    }
+    char* rest = nullptr;
+    switch (find_dir(cf->line, &rest)) {
+      case kDirIf:
+        ++nested;
+        break;
+      case kDirElif: {
+        if (nested || taken) break;
+        bool yes = false;
+        rc = eval_cond(rest, &yes);
+        if (rc || yes) return rc;
+        break;
+      }
+      case kDirElse:
+        if (!nested && !taken) return 0;
+        break;
+      case kDirEndif:
+        if (!nested) return 0;
+        --nested;
+        break;
+      case kDirInclude:
+        break;
+      case kDirNone:
+        // Whole commands are passed over, so a continuation line that looks like a directive
+        // is text here as well.
+        take_cmd(cf, false, &rc);
+        if (rc) return rc;
+        break;
+    }
+  }
+}
+
+// Acts on a directive met in text that is being read.
+int run_dir(cmdf* cf, dir kind, char* rest) {
+  switch (kind) {
+    case kDirInclude:
+      return include(cf, rest);
+    case kDirIf: {
+      bool yes = false;
+      int rc = eval_cond(rest, &yes);
+      return (rc || yes) ? rc : skip_cond(cf, false);
+    }
+    case kDirElif:
+    case kDirElse:
+      // The branch that ends here was read, so no other one applies.
+      return skip_cond(cf, true);
+    case kDirEndif:
+    case kDirNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -240,21 +386,16 @@
       if (rc) return fail(rc);
       continue;
     }
-    char* line = cf->line;
-    if (line[0] == '#') continue;
-    // Compared before any stripping, so only lines starting with "!include" at the first column
-    // are includes.
-    if (strncmp(line, kInclude, sizeof kInclude - 1) == 0) {
-      if ((rc = include(cf)) != 0) return fail(rc);
+    // Compared before any stripping, so only lines starting with a directive at the first column
+    // are directives.
+    char* rest = nullptr;
+    dir kind = find_dir(cf->line, &rest);
+    if (kind != kDirNone) {
+      if ((rc = run_dir(cf, kind, rest)) != 0) return fail(rc);
       continue;
     }
-    size_t n = strip_eol(line);
-    if (is_blank(line, n)) continue;
-    // n is at least 1 here, because is_blank treats an empty line as blank.
-    bool more = line[n - 1] == '\\';
-    rc = cmd_append(cf, line, more ? n - 1 : n);
-    if (rc == 0 && more) rc = continue_cmd(cf);
-    return rc ? fail(rc) : cf->cmd;
+    if (take_cmd(cf, true, &rc)) return cf->cmd;
+    if (rc) return fail(rc);
   }
   return fail(kEnd);
 }
